The event tests read documents only from strings in memory, so reading an event from a file on disk has no coverage here, although TEventoMDFe offers it. Please cover file reading in these tests: every event kind in the round-trip test, a procEventoMDFe envelope that starts with an XML declaration, a file that holds no event, and an envelope with an unknown tpAmb code. Also check that several files read into one object end up as successive items of its list. Any files the tests create should be cleaned up, and tests running in parallel should not disturb each other.

TEventoMDFe has two ways to read an event document: LerXML, which takes a path, and LerXMLFromString, which takes the text. The tests here use the second one. The round-trip loop, the procEventoMDFe envelope and the unknown tpAmb case all hand a std::string to the reader. If the path version broke, for example by dropping the answer half of an envelope or losing the reason in Erro, these tests would still pass.

The header gives both functions the same contract. They append one item to Evento, and they return false when the text holds no event or a value cannot be read, with the reason in Erro. So I can take the expectations from what the string cases already assert and apply them to the same documents stored in files. I do not need to guess at new behaviour.

The tests need somewhere to write. I put a small helper, gravar, in the Eventos fixture. It takes a name and a text, writes the text in binary mode and returns the path, so a call to LerXML can wrap it directly. Binary mode keeps the bytes on disk equal to the string. The helper closes the stream before checking its state, so a failed flush is reported as a write problem and not as a puzzling read failure. It returns a value, so it has to use EXPECT_TRUE, because a fatal ASSERT needs a void function.

TGerador has SalvarArquivo, and that would also put a generated request on disk. I prefer a plain std::ofstream because the envelope is assembled by hand and never sits in a generator, and the deliberately damaged text does not either. One helper then serves all the cases, and a failure points at the reading side instead of mixing in the writer's own file handling.

The folder matters more than it looks. A test runner may start each test in its own process, and several of them at once, so a single shared folder could be removed by one test while another is still using it. I therefore build the folder name from "eventos_" and the current test's name, under the temporary directory that gtest reports. The folder is created only when gravar is called, so a test that writes nothing leaves the disk alone. TearDown removes it through the std::error_code overload of remove_all, which does not throw, and a folder that was never created is not an error. The time zone configuration is restored first, as it is today.

In the round-trip loop I read each generated document a second time, from a file named after the event code. For a cancellation, whose code is 110111, the present lines read the XML string into lido and check that gerar(lido) gives the same text. With the new lines the same XML also goes to 110111.xml, LerXML reads it into a fresh object, Erro must be empty, and generating again must give that same text. Comparing the regenerated text is the strongest check available, because it covers all the fields the writer emits without listing them.

The header also says that a reading appends, and a user with a folder of stored events would rely on that. A separate test covers it. It generates a cancellation, a closing and a document inclusion, stores each under the name that ObterNomeArquivo gives, and reads all three into one object. The list must then hold three items in reading order, each with the key kChave. These three kinds are the ones whose file names are already settled by the existing assertions on suffixes. The same test starts with a file containing only "<outro/>", for which LerXML must return false.

For the envelope, I put an XML declaration in front of proc when writing it, since stored documents commonly begin with one. The reader's contract says processing instructions are dropped from the text, so the result should match the string reading. I compare the justification, the digest, cStat and nProt with the item already read from memory. I avoid comparing the whole RetInfEvento, because it has a NomeArquivo member that a file reading might legitimately fill in.

The failure case reuses the text in which "<tpAmb>2</tpAmb>" becomes "<tpAmb>7</tpAmb>". Today the string reading returns false with the message Tag <tpAmb> com código desconhecido: "7". The file reading must also return false, and I compare its Erro with codigo.Erro, so the message is still spelled out in one place and the two ways of reading cannot drift apart unnoticed.

I leave out a path that does not exist. TLeitor throws ErroMDFe when a file cannot be read, but the contract of LerXML does not say whether that exception passes through or becomes a false result. Asserting either one would fix a behaviour that nobody has promised. The existing assertions stay as they are, and the opening comment needs to mention the files and their removal so that it still describes the fixture correctly.

@@ -2,9 +2,10 @@
  * Tests the MDF-e event writer and reader. Each event kind built by EventoExemplo must pass the
  * event and detail schemas and give the same XML again after being read back. Further tests cover
  * the request's Id, author and date, the alerts for bad fields, and the authority's answers read
- * alone and inside a procEventoMDFe envelope. They also cover file names, descriptions and the lot
- * number. The Eventos fixture sets the time zone detection mode before each test and restores the
- * previous configuration after it.
+ * alone and inside a procEventoMDFe envelope. Events are read from text and from files on disk.
+ * They also cover file names, descriptions and the lot number. The Eventos fixture sets the time
+ * zone detection mode before each test. After it, the fixture restores the previous configuration
+ * and removes the files the test wrote.
  */
 #include "ManifestosExemplo.h"
 #include "ValidacaoXsd.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varmet::mdfe;
@@ -32,11 +36,31 @@
         salvo_ = TimeZoneConf();
         TimeZoneConf().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
     }
-    // Restores the saved copy so later tests see the configuration they had before.
-    void TearDown() override { TimeZoneConf() = salvo_; }
+    // Restores the saved copy so later tests see the configuration they had before, and removes
+    // the test's folder (it does not exist when the test wrote no file).
+    void TearDown() override {
+        TimeZoneConf() = salvo_;
+        std::error_code erro;
+        std::filesystem::remove_all(pasta_, erro);
+    }
+
+    // Writes the text, byte for byte, to a file in the test's folder and returns its path.
+    std::filesystem::path gravar(const std::string& nome, const std::string& texto) {
+        std::filesystem::create_directories(pasta_);
+        const std::filesystem::path caminho = pasta_ / nome;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << texto;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << caminho.string();
+        return caminho;
+    }
 
 private:
     TTimeZoneConf salvo_;
+    // Named after the running test, so tests run in parallel processes do not share a folder.
+    const std::filesystem::path pasta_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("eventos_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Built once when the test program starts and shared by every test here.
@@ -74,6 +98,33 @@
         EXPECT_EQ(lido.Evento[0].InfEvento.versaoEvento, "3.00");
         EXPECT_EQ(lido.Evento[0].InfEvento.infPAA, e.Evento[0].InfEvento.infPAA);
         EXPECT_EQ(gerar(lido), xml) << ToCode(tipo);
+
+        // The same document read from disk.
+        TEventoMDFe doArquivo;
+        ASSERT_TRUE(doArquivo.LerXML(gravar(ToCode(tipo) + ".xml", xml))) << ToCode(tipo);
+        EXPECT_EQ(doArquivo.Erro, "") << ToCode(tipo);
+        EXPECT_EQ(gerar(doArquivo), xml) << ToCode(tipo);
+    }
+}
+
+// Each reading appends one item, so stored events can be gathered in a single object.
+TEST_F(Eventos, FilesReadInTurnBecomeSuccessiveItems) {
+    TEventoMDFe nada;
+    EXPECT_FALSE(nada.LerXML(gravar("outro.xml", "<outro/>")));
+
+    TEventoMDFe lidos;
+    for (const auto tipo : {teCancelamento, teEncerramento, teInclusaoDFe}) {
+        TEventoMDFe e;
+        evento(e, tipo);
+        const std::string xml = gerar(e);
+        ASSERT_TRUE(lidos.LerXML(gravar(e.ObterNomeArquivo(tipo), xml))) << ToCode(tipo);
+    }
+    ASSERT_EQ(lidos.Evento.Count(), 3);
+    EXPECT_EQ(lidos.Evento[0].InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(lidos.Evento[1].InfEvento.tpEvento, teEncerramento);
+    EXPECT_EQ(lidos.Evento[2].InfEvento.tpEvento, teInclusaoDFe);
+    for (const auto& item : lidos.Evento) {
+        EXPECT_EQ(item.InfEvento.chMDFe, kChave);
     }
 }
 
@@ -209,6 +260,16 @@
     EXPECT_EQ(item.RetInfEvento.cStat, 135);
     EXPECT_EQ(item.RetInfEvento.nProt, "935240000000123");
 
+    // The envelope stored in a file, there with an XML declaration, gives the same values.
+    TEventoMDFe arquivado;
+    ASSERT_TRUE(arquivado.LerXML(
+        gravar("proc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + proc)));
+    const auto& guardado = arquivado.Evento[0];
+    EXPECT_EQ(guardado.InfEvento.detEvento.xJust, item.InfEvento.detEvento.xJust);
+    EXPECT_EQ(guardado.signature.DigestValue, item.signature.DigestValue);
+    EXPECT_EQ(guardado.RetInfEvento.cStat, item.RetInfEvento.cStat);
+    EXPECT_EQ(guardado.RetInfEvento.nProt, item.RetInfEvento.nProt);
+
     TRetEventoMDFe nada;
     nada.Leitor.setArquivo("<outro/>");
     // A root other than retEventoMDFe makes the reading fail.
@@ -229,6 +290,10 @@
     TEventoMDFe codigo;
     EXPECT_FALSE(codigo.LerXMLFromString(desconhecido));
     EXPECT_EQ(codigo.Erro, "Tag <tpAmb> com código desconhecido: \"7\"");
+    // Read from a file, it stops for the same reason.
+    TEventoMDFe codigoArquivo;
+    EXPECT_FALSE(codigoArquivo.LerXML(gravar("desconhecido.xml", desconhecido)));
+    EXPECT_EQ(codigoArquivo.Erro, codigo.Erro);
 }
 
 TEST_F(Eventos, FileNamesDescriptionsAndLot) {
